The speaker detection is documented to read measured curves in any form, but every curve these tests hand to it is already in dB form. A detection that took linear magnitudes or real parts for dB values would still pass. The speaker tests should also hand over rectangular and polar curves, and expect the same roll-off frequency and order, crossover and top-octave Q as for dB curves. Two positions whose curves come in different forms should also still be judged by the weaker one. Existing expectations stay as they are.

A curve in this program stores its values in one of three representations: real and imaginary parts, linear magnitude with phase, or dB with phase. The header of `AutoDetector` promises that the detectors read measured curves in any of them, because they work on dB copies. The tests do not check this promise. `measured_speaker` builds its curve with `vyk::cv_polar_db`, and the roll-off order, weakest-curve, crossover and top-octave Q tests pass that curve straight to `detect`. If the conversion inside the detection were lost, all four would still pass.

The mistake would matter, because the numbers are far apart. A speaker playing at `level`, which is 75 dB, has a linear magnitude of about 5623. Read as dB, that value lies thousands of dB above the target. The detection would still return a complete result, since the header says that every path ends with one. A wrong proposal would therefore come back without any error, and only a test that knows the right answer can catch it.

I want one small helper that takes a finished curve and a form and returns the converted copy, plus a list of the three forms to loop over. The conversions already exist as `to_rectangular`, `to_polar` and `to_polar_db` on `m_cvData`, so the helper only has to choose between them. The alternative is a format parameter on `measured_speaker`. That function receives its levels in dB, so it would have to convert them anyway, and each test would have to rebuild the same curve for every form. Converting a copy also makes it plain that the three curves describe the same speaker.

I prefer to extend the existing tests rather than write a separate one that only compares forms with each other. A pure comparison passes when all forms are wrong in the same way, whereas these tests already state the expected frequency, order or Q. The dB form stays in the list, so every case checked today is still checked with the same expected value. The existing calls in the weakest-curve test, including the one with a null curve, stay untouched.

Take the roll-off order test with `order` 2. At 60 Hz the curve is at 75 + 0.05 - 3.01, so about 72.04 dB. Today the detection only ever receives that number and has to answer 60 Hz with ordinal 3. With the loop it also receives about 3999 for the same point, once as a real part and once as a linear magnitude, and the answer must again be 60 Hz and ordinal 3.

Mixed forms need a case of their own, because several curves have to be brought to one scale before the weakest can be found. At 60 Hz the strong curve is at about 74.7 dB and the weak one at about 71.1 dB, which is a linear magnitude of about 3580. If that 3580 were compared with 74.7 as it stands, the strong curve would look like the weaker one and the proposal would probably become 35 Hz, as for the strong curve alone. Going through all nine pairs of forms, in both list orders, pins the answer to 70 Hz whichever curve comes in which form.

Going to linear values and back to dB rounds in the last digits, so a case that sits exactly on a comparison could flip. The cases I extend keep clear of that: the order test carries its 0.05 dB margin, and the weak curve is about half a dB inside the 3 dB limit at 70 Hz and almost 1 dB outside it at 60 Hz. I leave alone the test that expects equal scores to keep the first candidate, because rounding could decide a tie there.

The curves have zero phase, because `measured_speaker` passes no imaginary values, so the rectangular and polar copies hold practically the same numbers and differ in their declared format. That is enough to catch values read without conversion. It does not test how a nonzero phase is treated, and I keep that question out of this change. A failing check should name the form next to the order, crossover or Q, so that the representation at fault is clear at once.

@@ -56,6 +56,21 @@
     return CCurve(f.size(), 0, vyk::cv_polar_db, v.data(), nullptr, f.data());
 }
 
+// The forms a measured curve may come in; the detection reads them all alike.
+constexpr vyk::cv_format curve_forms[] = {vyk::cv_rectangular, vyk::cv_polar, vyk::cv_polar_db};
+
+// The same curve with its values in another form.
+CCurve in_form(CCurve curve, vyk::cv_format form) {
+    if (form == vyk::cv_rectangular) {
+        curve.m_cvData.to_rectangular();
+    } else if (form == vyk::cv_polar) {
+        curve.m_cvData.to_polar();
+    } else {
+        curve.m_cvData.to_polar_db();
+    }
+    return curve;
+}
+
 speaker_info_t detect(const std::vector<const CCurve*>& curves, bool full_range,
                       const std::vector<freq_t>& candidates = full_range_list,
                       std::optional<freq_t> partner = std::nullopt, const room_curve_t& room = room_curve_t{},
@@ -87,9 +102,12 @@
     // A touch above the level, so that the -3 dB point counts at 60 Hz itself.
     for (const int order : {1, 2, 3, 4, 5, 6}) {
         const CCurve c = measured_speaker([&](double f) { return level + 0.05 + butterworth_db(f, 60.0, order); });
-        const speaker_info_t s = detect({&c, &c}, true);
-        EXPECT_EQ(s.fx, 60u) << order;
-        EXPECT_EQ(ordinal(s), order + 1) << order;
+        for (const vyk::cv_format form : curve_forms) {
+            const CCurve given = in_form(c, form);
+            const speaker_info_t s = detect({&given, &given}, true);
+            EXPECT_EQ(s.fx, 60u) << order << " in form " << form;
+            EXPECT_EQ(ordinal(s), order + 1) << order << " in form " << form;
+        }
     }
 }
 
@@ -116,6 +134,15 @@
     EXPECT_EQ(detect({&strong, &weak}, true).fx, 70u);
     EXPECT_EQ(detect({&weak, &strong}, true).fx, 70u);
     EXPECT_EQ(detect({&strong, nullptr}, true).fx, 35u);  // a missing curve takes no part
+    // The curves need not share a form to be compared.
+    for (const vyk::cv_format strong_form : curve_forms) {
+        for (const vyk::cv_format weak_form : curve_forms) {
+            const CCurve a = in_form(strong, strong_form);
+            const CCurve b = in_form(weak, weak_form);
+            EXPECT_EQ(detect({&a, &b}, true).fx, 70u) << strong_form << " before " << weak_form;
+            EXPECT_EQ(detect({&b, &a}, true).fx, 70u) << weak_form << " before " << strong_form;
+        }
+    }
 }
 
 TEST(speaker_detection, partner_pulls_fx_to_the_candidate_nearest_the_geometric_mean) {
@@ -159,9 +186,12 @@
     const std::vector<freq_t> crossovers{40, 50, 60, 70, 80, 90, 100, 110, 120, 150, 200, 250};
     for (const freq_t fc : {50u, 80u, 110u, 150u, 250u}) {
         const CCurve c = measured_speaker([&](double f) { return level + butterworth_db(f, fc, 2); });
-        const speaker_info_t s = detect({&c}, false, crossovers);
-        EXPECT_EQ(s.fx, fc);
-        EXPECT_EQ(ordinal(s), 0);
+        for (const vyk::cv_format form : curve_forms) {
+            const CCurve given = in_form(c, form);
+            const speaker_info_t s = detect({&given}, false, crossovers);
+            EXPECT_EQ(s.fx, fc) << "in form " << form;
+            EXPECT_EQ(ordinal(s), 0) << fc << " in form " << form;
+        }
     }
 }
 
@@ -220,7 +250,10 @@
 TEST(speaker_detection, top_octave_q_is_the_one_the_speaker_already_has) {
     for (const double q : {32.5, 4.05, 1.29, 0.5}) {
         const CCurve c = measured_speaker([&](double f) { return level + top_octave_db(f, q); });
-        EXPECT_EQ(detect({&c}, true).low_pass_q, q);
+        for (const vyk::cv_format form : curve_forms) {
+            const CCurve given = in_form(c, form);
+            EXPECT_EQ(detect({&given}, true).low_pass_q, q) << "in form " << form;
+        }
     }
 }
 
